When the fuzz target finds a disagreement between the library's tables and the model, it aborts and says almost nothing. Only differing messages are printed. A wrong, missing or doubled table entry, an entry that the query does not find, a leaked file descriptor or a library flag that cannot be located leaves just a stack trace. Please make these failures explain themselves on the standard error stream. For a disagreement or a leak, also show the input's files in readable form, with ids as dictionary files spell them. What passes and what fails must stay the same.

The check after a scan is `Require(messages == expected && Collect() == facts)`. The line before it prints both texts when the messages differ, but nothing is printed when the messages agree and the tables do not. `Require` simply calls `std::abort()`, and its own comment relies on the sanitizer's stack to say what failed. That stack leads to this line, but it cannot say which fact was wrong. The reader has to rebuild the state in a debugger, although both maps were in memory at the moment of the abort.

`Collect` has the same weakness one level down. Its `addEntry` lambda folds three conditions into one `Require`: the query must return `link.info`, `clsid` must be null, and `iid` must be null. If one fails, neither the condition nor the entry is named. At the end, `Require(count == facts.size())` catches a fact that is held by two links, again without giving either number.

Two smaller checks are equally silent. `Flag` aborts when `nm` and `grep` yield no usable offset, without saying which symbol it looked for. The descriptor check at the end of `LLVMFuzzerTestOneInput` aborts when `dup` returns a different number from the one in `firstFile`, and it gives neither number.

I want the conditions to stay as strict as they are and the output to improve. `Collect` therefore takes a `std::string& faults` and appends a line for each broken condition instead of aborting at the first one. The caller then requires `faults` to be empty, so everything that fails today still fails. The gain is that the walk over the tables finishes, and one run shows all the broken entries together instead of the first alone.

An alternative is to pass a message to `Require`, but that function is declared in `DictionaryModel.h`, and other targets probably use it too. It would also still stop at the first bad entry. Printing both complete maps would be simpler than comparing them, but a large input would bury the one fact that matters. A comparison by key is short, so I prefer a helper, `Missing`, which lists the facts of one map that the other lacks or holds with different values. Calling it in both directions covers lost facts, surplus facts and changed values.

The facts need some care in printing, because ids are stored as 16 raw bytes in memory order. Printed as they are, they would be unreadable, and even as plain hex they would not match the dictionary text, since the first three groups are byte-swapped. `ReadId` in the model fixes that layout: the first byte comes from the digits at position 7 of the text and the fourth from those at position 1. `IdOf` reverses this by visiting bytes 3, 2, 1, 0, then 5, 4, then 7, 6, and then the rest in order. Bytes that begin 67 45 23 01 ab 89 ef cd therefore print as {01234567-89ab-cdef- and so on, which can be searched for in the input. The digits come out in lower case, so a search against a file that uses upper case has to ignore case.

Which strings are ids follows from the kind of fact. In the `Facts` layout, "iid" and "class" have the id in the key, while "interface" has it as the value. An "entry" has no id at all. `LineOf` decides on exactly that basis and prints every other string through `Quoted`. A value that is absent appears as none, without quotes, so it cannot be confused with a library that is really called "none".

Names and file contents come from the fuzzer, so they may hold zero bytes, tabs or a stray quote. `Quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x with two hex digits. The loop variable is an `unsigned char`, so a byte above 0x7f cannot turn into a negative number and print as eight digits. Formatting goes through a local `std::ostringstream`, which leaves the state of `std::cerr` alone.

Take the input 0a.dicts, a newline, and then Point IPoint A. The model expects one entry whose library is A and whose other two values are absent. Suppose the library held B instead. The present code finds the messages equal, prints nothing and aborts. With the new code, one line reads Held, not expected: entry "Point" "IPoint" -> "B" none none, and a second starts with Expected, not held: and ends in "A" none none. After them comes "0/a.dicts" holds "Point IPoint A".

Now suppose that the same entry sat in the table on two links. The map would keep a single fact for it, so `count` would be 2 and `facts.size()` would be 1. Today that ends in a bare abort inside `Collect`. Afterwards the output says that the tables hold 2 links for 1 facts. If the query returned only one of the two links, the entry would also be named as not being what the query finds. The count alone does not identify the doubled fact, but together with the file listing it is a far better start than a stack.

The file listing is a member of `Disk`, because `files` already holds the text of each file and an empty optional for a link. It reports what was actually put on the disk, which is more useful than the raw input, where some parts may have been ignored. It is printed when messages or facts disagree, and also for a leaked descriptor, because a leak depends on the files just as much.

The order of the steps matters in one respect. At present, differing messages stop the evaluation before `Collect` runs. I now collect the facts in that case too, since they may show the cause of the wrong message. A damaged table could crash that walk, so the existing comparison of messages still prints first. The run was going to abort anyway, and in this way the information available today is not lost.

When everything agrees, `faults` stays empty, nothing is printed, and the same conditions are required as before. The final `Require` still compares `held == facts` directly next to `faults.empty()`, so a mistake in the reporting helpers cannot weaken the comparison. The extra cost is one short string for each entry and two passes over small maps, which is probably minor beside creating and reading the files. `<iomanip>` is the only new include, needed for the width and the fill character.

The existing corpus should replay exactly as before, because no condition has become looser or tighter. The new output is worth checking by hand once, by altering an expected fact locally and reading the result. Three things deserve attention there: an id must read the same as in its file apart from case, a changed value must appear once on each side, and a file with a zero byte must still take up a single line. The comment at the head of the file should also mention this output, so that whoever meets a failure knows where to look.

@@ -5,18 +5,36 @@
 //   @1point.dicts    a name alone is a link: to nowhere in directory 0, elsewhere to a directory
 //
 // The path: a directory that does not exist, an empty entry, and the three directories.
+//
+// Where library and model differ, the standard error stream gets what differs, and the files.
 #include "DictionaryModel.h"
 #include "LYRComponentModel.h"
 #include "Tables.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+/// `text` in quotes and on one line; a byte that is no plain character stands as \x and two digits.
+static std::string Quoted(const std::string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const unsigned char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::setw(2) << int{c};
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 /// The files of an input on the disk, while it lives.
 struct Disk {
@@ -40,6 +58,15 @@
         }
     }
 
+    /// A line for each file: its name, which is like "0/name", and what it holds.
+    std::string Listing() const {
+        std::string list;
+        for (const auto& [name, text] : files) {
+            list += Quoted(name) + (text ? " holds " + Quoted(*text) : " is a link") + "\n";
+        }
+        return list;
+    }
+
     std::string root =
         mkdtemp((fs::temp_directory_path() / "lyr.; XXXXXX").string().data()) + std::string("/");
     Files files;
@@ -54,7 +81,9 @@
                              "(\\.lto_priv\\.[0-9]+)?$'";
     std::FILE* const found = popen(list.c_str(), "r");
     std::uintptr_t offset = 0;
-    Require(std::fscanf(found, "%lx", &offset) == 1 && pclose(found) == 0);
+    const bool isFound = std::fscanf(found, "%lx", &offset) == 1 && pclose(found) == 0;
+    if (!isFound) std::cerr << "Not found among the symbols of the library: " << name << "\n";
+    Require(isFound);
     return *reinterpret_cast<std::atomic<bool>*>(static_cast<char*>(library.dli_fbase) + offset);
 }
 
@@ -78,12 +107,44 @@
     return {reinterpret_cast<const char*>(id), sizeof *id};
 }
 
-/// All that the tables hold, each of it once, and the entries found by the query too.
-static Facts Collect() {
+/// The text of an id, as a dictionary file has it, from its bytes as they lie in memory.
+static std::string IdOf(const std::string& bytes) {
+    constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::ostringstream out;
+    out << '{' << std::hex << std::setfill('0');
+    for (const std::size_t at : kOrder) {
+        if (at == 5 || at == 7 || at == 8 || at == 10) out << '-';
+        out << std::setw(2) << int{static_cast<unsigned char>(bytes[at])};
+    }
+    out << '}';
+    return out.str();
+}
+
+/// A fact as a line to read.
+static std::string LineOf(const Words& key, const Facts::mapped_type& values) {
+    const bool isById = key[0] == "iid" || key[0] == "class", givesId = key[0] == "interface";
+    std::string line = key[0];
+    for (std::size_t at = 1; at < key.size(); ++at) {
+        line += " " + (isById ? IdOf(key[at]) : Quoted(key[at]));
+    }
+    line += " ->";
+    for (const Text& value : values) {
+        line += " " + (!value ? "none" : givesId ? IdOf(*value) : Quoted(*value));
+    }
+    return line + "\n";
+}
+
+/// All that the tables hold. `faults` gets a line for each entry that has an id or that the query
+/// does not find, and one if anything is held more than once.
+static Facts Collect(std::string& faults) {
     Facts facts;
     const auto addEntry = [&](int, const DicEntryLink& link) {
         const auto& [clsid, iid, name, itf, library, leaf, extension, creator] = *link.info;
-        Require(LYRSysTSDictionary::QueryDictionary(name, itf, 1) == link.info && !clsid && !iid);
+        const std::string entry = "entry " + Quoted(name) + " " + Quoted(itf);
+        if (clsid || iid) faults += entry + " has an id\n";
+        if (LYRSysTSDictionary::QueryDictionary(name, itf, 1) != link.info) {
+            faults += entry + " is not what the query finds\n";
+        }
         facts[{"entry", name, itf}] = {TextOf(library), TextOf(leaf), TextOf(extension)};
     };
     const auto addIid = [&](int, const IIDNameLink& link) {
@@ -100,8 +161,21 @@
                               Walk<IIDNameLink>(kInterfacesById, addIid, 1024) +
                               Walk<IIDNameLink>(kInterfacesByName, addInterface, 1024) +
                               Walk<CLSIDNameLink>(kClassesById, addClass, 1024);
-    Require(count == facts.size());
+    if (count != facts.size()) {
+        faults += "The tables hold " + std::to_string(count) + " links for " +
+                  std::to_string(facts.size()) + " facts\n";
+    }
     return facts;
+}
+
+/// A line, behind `mark`, for each of the facts that `others` lacks or has with other values.
+static std::string Missing(const Facts& facts, const Facts& others, const std::string& mark) {
+    std::string lines;
+    for (const auto& [key, values] : facts) {
+        const auto other = others.find(key);
+        if (other == others.end() || other->second != values) lines += mark + LineOf(key, values);
+    }
+    return lines;
 }
 
 /// What is said on the standard error stream when the files are first asked for, and, before that,
@@ -129,10 +203,19 @@
         ReadFiles(facts, disk.root, disk.files);
     const std::string messages = ErrorsOfScan();
     if (messages != expected) std::cerr << messages << "-- and not\n" << expected;
-    Require(messages == expected && Collect() == facts);
+    std::string faults;
+    const Facts held = Collect(faults);
+    faults += Missing(held, facts, "Held, not expected: ");
+    faults += Missing(facts, held, "Expected, not held: ");
+    if (messages != expected || !faults.empty()) std::cerr << faults << disk.Listing();
+    Require(messages == expected && held == facts && faults.empty());
     StartAnew();
     const int file = ::dup(0);
     static const int firstFile = file;
+    if (file != firstFile) {
+        std::cerr << "The next free descriptor is " << file << ", not " << firstFile << "\n"
+                  << disk.Listing();
+    }
     Require(::close(file) == 0 && file == firstFile);  // none is left open
     return 0;
 }
